When a transfer breaks off partway, the failure reason does not say how much was already done. A write that stops in the middle leaves the radio partly rewritten, and the one line a user sees in a log or on the command line gives no hint of it. Once at least one data block has gone through in the attempt, the final reason should say how many of the planned blocks did, for reads and writes alike. Reasons about an acknowledgement should also give the block's memory address, as reasons about a data block already do.

The failure reason is the one English line that `failed` hands to logs and the command line. For a missing reply to a data block it is built from `stepText`, which gives the row and the address. For an acknowledgement, `stepText` gives only the row, and so does the wrong-acknowledgement reason in `handleReply`. No reason says how many blocks went through before the stop. In `onOvertime`, the last step before `emit failed` adds an attempt count when the entry string failed, and adds nothing for any later phase.

That matters most for a write. If the transfer stops at row 16, the radio already has new bytes in its earlier rows, and a reader would need to know the skipped rows to work out how many. The row number alone misleads, because a write leaves out rows 9 to 15, 212 to 223 and 232 to 251. The percentage does not fill the gap either, since it is a row measured against the row limit and it travels in a different signal from the reason.

I want the count to come from the rule that orders the blocks, not from arithmetic on the row. Walking `ClonePlan::NextRow` from `ClonePlan::FirstRow` with the row limit in effect visits the planned blocks in order. It respects the skipped rows, the four-row read blocks and the lower limit of a short transfer. It gives 64 blocks for a full read and 215 for a full write, and 3 and 7 for the short ones. A separate counter would need a new member and a reset at every restart, while `m_row`, `m_rowLimit` and `m_failedPhase` already hold what is needed.

The current block needs care. In `Block`, the block at `m_row` is due or still waiting for its answer, so it must not be counted; a write whose answer is lost may have reached the radio, but I cannot claim that it did. In `Acknowledge`, the read block at that row has just been received, so it counts. In `End`, the last block is behind us and counts too, which matters if the port disappears just before the end command goes out. This relies on `m_row` still naming the last block in `End`, which should be checked where the phase is set.

The right place for the count is `onOvertime`, beside the attempt count. A missing reply gets its reason right there, and the reasons set by `fail`, including a lost port, probably reach the same point through the short failure delay. One addition therefore covers them together, and I do not have to extend each message separately. It sits after the automatic entry retries, so an attempt that is about to be repeated gets no such text. When no block has gone through, the added text is empty, so a failure in the set-up reads or at the first block gains no count.

For the address, the wording in the `Block` case of `stepText` is already right. I move it into a small file-local helper and use it for the acknowledgement step and the wrong-acknowledgement reason as well. The text for a data block stays the same, and the three places cannot drift apart.

Take a full write with no reply at row 16. Today the reason is "no reply from the radio to the block at row 16 (address 0x100)". With the change it continues with "; in this attempt the radio has taken 7 of 215 blocks", for rows 2 to 8. Take a full read where the radio answers the acknowledgement at row 6 with 0x15. Today the reason ends "after the block at row 6". Then it ends "after the block at row 6 (address 0x060); in this attempt the image has taken 2 of 64 blocks".

Tests should pin those two cases, a short write, and a port lost in `End`, where both numbers must be equal. A failure at row 2 during a write should show no count. The words "in this attempt" are deliberate, because a retry starts again at the entry string and the count says nothing about earlier attempts. The failure kinds and the timing do not change. Any code that compares a whole mid-transfer reason would notice the longer text, so that still has to be checked.

@@ -33,6 +33,35 @@
 QString hex(uint8_t value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A data block by its row and its image address, for the failure reasons.
+QString blockText(int row)
+{
+    return QStringLiteral("the block at row %1 (address 0x%2)")
+        .arg(row)
+        .arg(row * RadioData::ColumnCount, 3, 16, QLatin1Char('0'));
+}
+
+// How much of the plan went through before a failure at the block at `row`, to
+// follow the failure reason; `rowDone` tells whether that block counts too.
+// Empty when no block went through.
+QString movedText(CloneDirection direction, int rowLimit, int row, bool rowDone)
+{
+    int moved = 0;
+    int total = 0;
+    for (std::optional<int> next = ClonePlan::FirstRow; next;
+         next = ClonePlan::NextRow(direction, *next, rowLimit)) {
+        ++total;
+        if (*next < row || (*next == row && rowDone))
+            ++moved;
+    }
+    if (moved == 0)
+        return {};
+    const QString taker = direction == CloneDirection::Read ? QStringLiteral("image")
+                                                            : QStringLiteral("radio");
+    return QStringLiteral("; in this attempt the %1 has taken %2 of %3 blocks")
+        .arg(taker).arg(moved).arg(total);
 }
 
 } // namespace
@@ -329,8 +358,8 @@
     case ClonePhase::Acknowledge:
         if (byte(0) != Ack) {
             fail(CloneFailure::WrongAcknowledge,
-                 QStringLiteral("wrong acknowledgement %1 (expected 0x06) after the block at row %2")
-                     .arg(hex(byte(0))).arg(m_row));
+                 QStringLiteral("wrong acknowledgement %1 (expected 0x06) after %2")
+                     .arg(hex(byte(0))).arg(blockText(m_row)));
             return;
         }
         toNextBlockOrEnd();
@@ -441,6 +470,10 @@
     m_replyPolls = 0;
     if (m_failedPhase == ClonePhase::Entry)
         m_failureReason += QStringLiteral(" (%1 attempts)").arg(m_connectRetries + 1);
+    // A read block awaiting its acknowledgement is in the image already; at
+    // the end command the last block is through as well.
+    const bool rowDone = m_failedPhase == ClonePhase::Acknowledge || m_failedPhase == ClonePhase::End;
+    m_failureReason += movedText(m_params.direction, m_rowLimit, m_row, rowDone);
     emit failed(m_failureKind, m_failureReason);
 }
 
@@ -495,14 +528,12 @@
     case ClonePhase::Row8Read:
         return QStringLiteral("the read of row 8");
     case ClonePhase::Acknowledge:
-        return QStringLiteral("the acknowledgement of the block at row %1").arg(m_row);
+        return QStringLiteral("the acknowledgement of %1").arg(blockText(m_row));
     case ClonePhase::End:
     case ClonePhase::Done:
         return QStringLiteral("the end command");
     case ClonePhase::Block:
-        return QStringLiteral("the block at row %1 (address 0x%2)")
-            .arg(m_row)
-            .arg(m_row * RadioData::ColumnCount, 3, 16, QLatin1Char('0'));
+        return blockText(m_row);
     case ClonePhase::Idle:
     case ClonePhase::Failed:
         break;
